The progress window tests read the shell's dialog from a watcher thread while the dialog can still change, and they can judge a mixture of states. The bar's limits and position are fetched one after another, so a range set in between gives a share that the bar never showed. A bar that disappears during the reading passes for one drawn full. The tests that collect texts and a share also read them while the watcher may still be writing. Make these readings consistent and safe to judge, so that a failure points at the dialog and not at the test.

BarShare asks the progress bar three separate questions: PBM_GETRANGE for the low limit, PBM_GETRANGE again for the high limit, then PBM_GETPOS. Each is a message sent from the watcher's thread to a window that another thread runs, so the shell can update the bar between any two of them. The comment in the five GiB test says as much: the shell sets its bar on a thread of its own, after the lines it was given with it. The calculation nevertheless treats the three answers as one state.

Suppose the bar holds the range 0 to 100 when the two limits are read, and the shell then sets the range 0 to 3400 and the position 1200 before PBM_GETPOS arrives. The present lines compute 1200 divided by 100 and return 12, although the bar is about a third full. A test that expects a bar less than full then fails for a state that never existed. With the new lines the range read after the position is 0 to 3400, which differs from the first, so the position is read again and the result is 1200 divided by 3400, about 0.35.

PBM_GETRANGE can fill a PBRANGE with both limits in one message, and the watcher lives in the same process as the dialog, so passing a pointer is safe. That removes the gap between low and high, but not the gap between the range and the position. I therefore read the range before and after the position, and accept the position only when both ranges are equal. If they differ, the later range becomes the reference and the position is read again. A fixed pause before reading would only make the mixture rarer, and clamping the share to 1 would hide a bar that really is wrong.

The loop ends as soon as the range stands still for one reading, and the range should change far less often than the position does. One case is left to the shell: if it set a new range and let foreign messages in before setting the matching position, I could still see the old position with the new range. It probably sets both while handling a single update, so I do not build anything for that.

The second weakness is a bar that is destroyed while it is being read. SendMessageW to a window that no longer exists returns 0, so the present lines get 0 for low and 0 for high, and high <= low makes them return kDrawnFull. The five GiB test then sets unshowable and can blame a range the bar cannot show, when the dialog had simply closed. In the new lines RangeOf gives 0 and 0 for a vanished bar both times, so the loop still ends, and the IsWindow check that follows returns kNoBar. A live bar with an empty or reversed range still gives kDrawnFull.

In that test, a result of -1 is not handled where the share is read: only kDrawnFull is compared, so a missing bar goes on as if it were a reading. I make it return false there, so the watcher looks again at its next turn. This cannot hide a bar that never appears, because texts then stays empty and the ASSERT_FALSE still fails. Its message has to mention the bar as well, since the copy's lines may have been shown without one.

The third weakness is the hand-over between the threads. The answer function writes the plain variables texts and share on the watcher's thread, and the test reads them after RunWithProgressWindow returns. The watcher is joined only in its destructor, which runs after those checks. If the pass ends by itself while the answer function is at work, the test can read the vector while it is being assigned, which is a data race.

I considered a mutex around the results, but it would have to be repeated in each test, and it would still let the test read before the last answer is complete. Joining the thread states the real requirement: the watch is over, so its results are final. Finish sets done_ and joins if the thread is still joinable, and the destructor calls it too, so a test that never calls Finish still ends its watcher as it does now.

Both tests that collect texts and a share call Finish once the work has returned and before they judge what the watcher gathered. In the Cancel test I keep the check that the window is gone ahead of it, so that this check still looks at the moment the function returns. With the join in place, unshowable no longer needs to be atomic, because it is read only after its writer has ended.

What these tests should pin down stays the same: the dialog's texts, its share and the stop. The share limits and the expected texts need no change, because a settled reading of a correct bar already satisfies them. The comment above kDrawnFull also needs mending, since the description of BarShare currently sits on the constant instead of the function.

@@ -86,19 +86,36 @@
 
 HWND CancelButton(HWND window) { return ChildOf(window, L"Button", L"Cancel"); }
 
-// The share of the dialog's progress bar that is filled, from its own position and range;
-// -1 without a bar.
+// What BarShare gives for a window without a bar, or whose bar goes away while it is read.
+constexpr double kNoBar = -1;
 // What BarShare gives for a bar whose range it cannot show, which is drawn full.
 constexpr double kDrawnFull = 2;
 
+// Both limits of a progress bar, asked for in one message; 0 and 0 once the bar is gone.
+PBRANGE RangeOf(HWND bar) {
+  PBRANGE range = {};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// The share of the dialog's progress bar that is filled, from its own position and range, or
+// one of the two values above. The shell may set the bar between two messages, so a position
+// counts only when the range is the same before and after it.
 double BarShare(HWND window) {
   const HWND bar = ChildOf(window, PROGRESS_CLASSW);
-  if (!bar) return -1;
-  const auto low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-  const auto high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-  const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-  if (high <= low) return kDrawnFull;  // a range the bar cannot show
-  return static_cast<double>(position - low) / (high - low);
+  if (!bar) return kNoBar;
+  PBRANGE range = RangeOf(bar);
+  int position = 0;
+  bool settled = false;
+  while (!settled) {
+    position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    const PBRANGE after = RangeOf(bar);
+    settled = after.iLow == range.iLow && after.iHigh == range.iHigh;
+    range = after;
+  }
+  if (!IsWindow(bar)) return kNoBar;  // its answers were no answers
+  if (range.iHigh <= range.iLow) return kDrawnFull;  // a range the bar cannot show
+  return static_cast<double>(position - range.iLow) / (range.iHigh - range.iLow);
 }
 
 bool AnyContains(const std::vector<std::wstring>& texts, const std::wstring& part) {
@@ -119,9 +136,12 @@
  public:
   explicit Watcher(std::function<bool(HWND)> answer)
       : answer_(std::move(answer)), thread_([this] { Watch(); }) {}
-  ~Watcher() {
+  ~Watcher() { Finish(); }
+  // Ends the watch. Once it returns, `answer` runs no more and what it wrote can be read
+  // without a lock.
+  void Finish() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   Clock::time_point start = Clock::now();
   std::atomic<Clock::rep> shown{0};
@@ -186,6 +206,7 @@
   });
   RunWithProgressWindow(std::ref(pass));
   EXPECT_EQ(FindProgressWindow(), nullptr) << "the window is gone when the function returns";
+  watcher.Finish();
   ASSERT_NE(watcher.shown, 0) << "the dialog never showed";
   EXPECT_GE(Since(watcher.start, watcher.shown), 900ms);
   EXPECT_LT(Since(watcher.start, watcher.shown), 3000ms);  // Wine loads the shell's dialog slowly
@@ -222,13 +243,14 @@
   marlowin::testing::SparseShootPass pass;
   std::vector<std::wstring> texts;
   double share = -1;
-  std::atomic<bool> unshowable{false};  // set on the watcher's thread
+  bool unshowable = false;  // set on the watcher's thread, read once it has finished
   Watcher watcher([&](HWND window) {
     const std::vector<std::wstring> now = ChildTexts(window);
     if (!AnyContains(now, L" of 5.4 GB") || AnyContains(now, L"0 B of")) return false;
     // The shell sets its bar on a thread of its own, after the lines it was given with it: until
     // it has, the bar holds no range it can show. One that never comes fails below.
     const double seen = BarShare(window);
+    if (seen == kNoBar) return false;
     if (seen == kDrawnFull) {
       unshowable = true;
       return false;
@@ -239,8 +261,9 @@
     return true;
   });
   RunWithProgressWindow(std::ref(pass));
+  watcher.Finish();
   ASSERT_FALSE(texts.empty()) << (unshowable ? "the bar never held a range it can show: it is drawn full"
-                                             : "the dialog never showed the copy");
+                                             : "the dialog never showed the copy together with a bar");
   EXPECT_EQ(pass.report.outcome, marlowin::report::Outcome::kCancelled);
   EXPECT_TRUE(AnyContains(texts, L"harbour_dawn_wide/v0") || AnyContains(texts, L"Verifying")) << texts.size();
   EXPECT_GE(share, 0.0);
